On the Restore Database screen the clerk sees just a file path before replacing the whole database. Several backups may lie side by side under names that differ in a few digits, and a wrong pick is easily overlooked.

Please have the screen say which backup the path names: the database and the day when the file follows our own backup naming, otherwise when the file was last written, and its size either way. It should appear after browsing, on finishing the path and when Restore is pressed, and must not describe a path that has since been changed.

The screen gives the clerk one thing to judge by, the text in `m_path`. When the browse button returns a file, `cmd_Click` puts its path into the box and returns. When "&Restore" is pressed, `m_path->text()` goes straight to `RestoreRun::run`. Nothing in between tells the clerk what the file is, although a successful restore replaces the database and ends the program.

The information is mostly there already, in a form that is hard to read. `BackupRun` names its files as the database name, the day as ddmmyyyy and ".bak", one file per database and day. So `COLLEGE05032024.bak` and `COLLEGE03052024.bak` are two months apart and look almost alike, and the path box is 380 pixels wide for up to 1024 characters, so a deep folder can push the name out of sight.

I want a read-only box on its own line under the path. `FieldFrame::addText` gives me that with a caption and the usual look, under index 1, and `m_fields->text(1)` finds it again later, so the class needs no new member. `addDescription` is the closer match by name, but it places its box beside the anchor, where the browse button already stands, and would make a wide line wider. The hint panel is no good either: the restore writes its statuses there, and a focused box writes its tip there.

The wording comes from one function that takes a path and returns a text. For a file with the suffix "bak" whose base name ends in a valid ddmmyyyy date after at least one other character, it gives the database and that day. I prefer the day in the name to the file's timestamp, because copying a backup to another disk can change the timestamp while the name still holds the day it was taken. For any other file the time of last writing is the best that can be said honestly.

Take `C:/Backup/COLLEGE05032024.bak` with 12,582,912 bytes. Today, choosing it leaves that path in the box and nothing else. With the new box the clerk also reads "Database COLLEGE, backed up on 05/03/2024 (12.00 MiB)" under an English locale. A file of the same size called `copy.bak`, last written on 6 March 2024 at 17:40, gives "Last written 06/03/2024 17:40 (12.00 MiB)".

Some names need care. `COLL202405032024.bak` must give the database COLL2024, which taking the last eight characters does. `05032024.bak` has no database name in front of the day, and `COLLEGE99992024.bak` holds no real date, so both fall back to the time of writing. `completeBaseName` keeps dots inside a database name. I fill the text with the `arg` overload that takes all three strings at once, so a "%2" inside a database name is not taken for a placeholder.

When the path names no file, I leave the box empty and do not claim that the file is missing. `RestoreRun` does its own checking and wording of refusals, and a second opinion here could contradict it. The same caution applies to relative paths: `QFileInfo` would resolve them against the working directory, and whether the restore does the same still has to be checked. Describing a different file from the one restored would be worse than silence, so relative paths get no description.

Timing is the other half. Looking the file up on every `textChanged` would be simplest, but a half-typed network path can make a file system query hang, and the window would stall between keystrokes. So `textChanged` just empties the description, which means a description never outlives the path it was made for, and `editingFinished` looks the file up once the clerk leaves the box.

Two cases do not pass through `editingFinished`. `setText` after browsing does not emit it, so `cmd_Click` fills the box itself there. That also covers choosing the same file again, when `textChanged` stays silent because the text is equal. The other case is Alt+R, which presses "&Restore" while the focus is still in the path. For that I fill the box at the start of the restore, before `RestoreRun` is built, so the description is already set when the restore asks whether to overwrite the database.

The box must not disturb the keyboard. Enter in the path has to move to "&Restore" as it does now, so the field order stays "T0,B0" and the new box is left out of it. It is read-only and has `Qt::NoFocus`, so Tab and the mouse pass it by as well. `keepCase` goes on it too, so the frame's upper-casing has no chance to touch a text that is not typed. It takes the same `pathLength` maximum, because a line edit cuts a programmatic text at its maximum length as well. After setting the text I put the cursor at position 0, so that a long one shows its beginning, where the database name stands.

The restore itself is untouched: `run` receives the same text, and the outcomes and their messages stay as they are. The visible difference is one more line in the frame. The size and its unit follow the user's locale, while the dates have a fixed day/month/year form so that they read the same on every workstation.

A test can write a small file called `COLLEGE05032024.bak` into a temporary folder, script the prompter to choose it, call `cmd_Click(1)` and check that `text_1` names COLLEGE and 05/03/2024. It should then change the path and expect the box to be empty, and call `cmd_Click(0)` after a plain `setText` and expect it to be filled again, with a prompter that declines. Further cases are a name without a date, an impossible date, a relative path and a missing file. The size is better checked through `QLocale` than against a fixed text, since the default locale varies between machines.

@@ -8,7 +8,11 @@
 #include "shell/session.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,37 @@
 namespace sw {
 
 namespace {
+
+// The box below the path, text_1 of the frame: which backup the path names.
+constexpr int detailsBox = 1;
+
+// What tells one backup from another: the database and the day that BackupRun puts into the file's
+// name (database name + ddmmyyyy + ".bak"), or for a file named otherwise the time it was last
+// written, and the size. Empty when the path names no file. A relative path is not described: the
+// restore alone decides which folder it starts from.
+QString backupDetails(const QString &path)
+{
+    constexpr int dayLength = 8;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    const QString size = QLocale().formattedDataSize(file.size());
+    const QString name = file.completeBaseName();
+    const QDate day = QDate::fromString(name.right(dayLength), u"ddMMyyyy"_s);
+    const bool isBackupName = file.suffix().compare(u"bak"_s, Qt::CaseInsensitive) == 0 && name.size() > dayLength;
+    if (isBackupName && day.isValid())
+        return u"Database %1, backed up on %2 (%3)"_s.arg(name.chopped(dayLength), day.toString(u"dd/MM/yyyy"_s),
+                                                          size);
+    return u"Last written %1 (%2)"_s.arg(file.lastModified().toString(u"dd/MM/yyyy hh:mm"_s), size);
+}
+
+// Describes the file at `path` in the details box, a long text from its beginning.
+void showDetails(const FieldFrame &fields, const QString &path)
+{
+    QLineEdit *details = fields.text(detailsBox);
+    details->setText(backupDetails(path));
+    details->setCursorPosition(0);
+}
 
 // The backup has no screen: an hourglass while it runs, then its message.
 QWidget *takeBackup(const FormContext &context)
@@ -49,6 +84,13 @@
     m_path = m_fields->addText(0, u"File Path"_s, u"Backup file Path"_s, pathLength);
     m_fields->keepCase(m_path);
     m_path->setMinimumWidth(pathBoxWidth);
+    // Below it, as wide, stands what the file is. Nothing is typed there, so the box takes no focus.
+    QLineEdit *details =
+        m_fields->addText(detailsBox, u"Backup"_s, u"The backup that the file path names"_s, pathLength);
+    m_fields->keepCase(details);
+    details->setMinimumWidth(pathBoxWidth);
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::NoFocus);
     m_browse->setObjectName(u"cmd_1"_s);
     m_browse->setToolTip(u"Browse"_s);
     m_browse->setFixedWidth(32);
@@ -60,10 +102,15 @@
     m_restore->setObjectName(u"cmd_0"_s);
     m_restore->setToolTip(u"Restores the database from the backup file; Enter presses it"_s);
     m_fields->addField(u"B0"_s, {}, m_restore);
-    // The field order is the path, then the restore button. Enter in the path moves on to B0.
+    // The field order is the path, then the restore button. Enter in the path moves on to B0, past
+    // the details box, which is only read.
     m_fields->setFieldOrder(u"T0,B0"_s);
     connect(m_restore, &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(m_browse, &QPushButton::clicked, this, [this] { cmd_Click(1); });
+    // A changed path makes the details stale at once. The file is looked up when the path is left
+    // and not at every key, as a half-typed network path can take long to answer.
+    connect(m_path, &QLineEdit::textChanged, details, &QLineEdit::clear);
+    connect(m_path, &QLineEdit::editingFinished, this, [this] { showDetails(*m_fields, m_path->text()); });
     m_endProgram = [] { QCoreApplication::exit(0); };
 }
 
@@ -82,11 +129,15 @@
 {
     if (index == 1) {
         if (const auto chosen = prompter().chooseFile(u"Restore Database"_s, session().folder.filePath(u"Backup"_s),
-                                                      u"*.bak"_s, Prompter::FileMode::Open))
+                                                      u"*.bak"_s, Prompter::FileMode::Open)) {
             m_path->setText(*chosen);
+            showDetails(*m_fields, *chosen);
+        }
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Alt+R presses the button while the focus is still in the path: the details are not there yet.
+    showDetails(*m_fields, m_path->text());
     // Statuses are shown as the hint, and events are processed without user input so the hint
     // repaints but no click arrives during the restore.
     RestoreRun restore(session().folder, prompter(), [this](const QString &status, int) {
